The text layout tests read a laid-out line back as a string, but that string is only right for ASCII. An accented letter, dash or euro sign comes back as one wrong byte, so a check that compares a line of such text with its source would fail on a correct layout, and a wrong character could pass for the right one. Lines should read back as the UTF-8 text they hold. The tests should also check the characters, not just the counts, for accented text that wraps, for a word split across lines, and for a malformed byte.

The fault is in `lineText`. It walks the `charCount` code points of a line and appends each one with `static_cast<char>(l.codepoints[line.firstChar + i])`. `TextLayout::codepoints` is a vector of `char32_t`, so the cast keeps only the low eight bits of every value. For ASCII that loses nothing. For anything else the result is not the character, and often not valid UTF-8 either, and the helper gives no sign that this has happened.

The text "Forêt – 5 €" shows the damage. It has 11 code points and takes 16 bytes in UTF-8. Today `lineText` would return 11 bytes for it: ê, which is U+00EA, becomes the single byte 0xEA, the en dash U+2013 becomes the control byte 0x13, and € (U+20AC) becomes 0xAC. Comparing that with the source string fails even though the layout is right. With a proper encoding, ê becomes 0xC3 0xAA, the dash and the euro sign become three bytes each, and the 16 source bytes come back.

The opposite error is worse for a test. Different code points can collapse to the same byte, so a wrong character can look right. U+0120 has the low byte 0x20 and reads as a space, and the Cyrillic letter U+0441 has the low byte 0x41 and reads as a Latin "A". The comparisons that use the helper now probably involve only ASCII sentences, so nothing fails at present, but the helper cannot be trusted with the texts this suite most needs to cover.

The cure is to encode each code point as UTF-8 before appending it. I add a small `appendUtf8` function with the four standard ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. The only function `Utf8.h` declares is `decodeUtf8`, so there is no production encoder to call, and adding one just for tests would widen the engine's interface without need. A file-local function in the test is enough. For ASCII it appends the same byte as the old cast, so existing comparisons of ASCII lines give the same strings.

I considered having `lineText` return a `std::u32string` instead. That would avoid encoding, but every comparison with a `std::string` source would then need its own conversion, and failure messages would be harder to read. Keeping the return type means that callers stay as they are, and the expected value can be the very string handed to `layout`.

Once the helper is right, the tests can check text where they have only counted characters. The long-word test sums `charCount` and expects 20, which would still hold if one letter were repeated and another skipped at a break. Joining the pieces and expecting "Supercalifragilistic" closes that gap. The width limit, the non-empty check and the count all stay, since they say different things about each piece.

Wrapping also deserves a case with multi-byte characters, because a mistake that confuses byte offsets with code point offsets does not show up in ASCII. I use a French sentence of 43 characters and 49 bytes in a 150-pixel box at size 20. Its words are short and separated by single spaces, and the header says that a line's text excludes the trailing spaces that ended it, so joining the lines with one space must give the sentence back. Through the old cast the joined string would be 43 bytes long and could never match. I ask for at least two lines rather than an exact number, so that the case does not depend on details of the font's advances.

The decoding test gets the same treatment. "Forêt – 5 €" is laid out with default options, whose `boxWidth` of 0 means no wrapping, so I assert a single line and compare its text with the source. The malformed input "a", 0xFF, "b" must read back as "a", the three bytes 0xEF 0xBF 0xBD and "b", because the broken byte is kept as `kReplacementCharacter`. The old cast would have turned that character into the lone byte 0xFD.

The atlas test already builds its Greek and Cyrillic strings with the two-byte formula written out twice. Leaving that beside a general encoder would mean three copies of the same bit arithmetic, so both loops call `appendUtf8` instead. Their ranges run from 0x391 and 0x410 to below 0x800, where the new function uses the same `0xC0` and `0x80` expressions, so the string handed to the layout stays byte for byte the same.

A helper that other checks depend on needs a check of its own. The first entry in the UTF-8 `cases` table holds one character of each length: "A", é, € and U+1F43E. Encoding its expected code points again and comparing the result with its bytes exercises all four branches against values written by hand. The other entries are malformed on purpose and decode to U+FFFD, so they cannot round-trip, and I leave them out of that check.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Appends the UTF-8 form of a valid code point: what decodeUtf8 reads back as `c`.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -28,7 +47,7 @@
 
   static std::string lineText(const TextLayout& l, const TextLine& line) {
     std::string s;
-    for (size_t i = 0; i < line.charCount; ++i) s += static_cast<char>(l.codepoints[line.firstChar + i]);
+    for (size_t i = 0; i < line.charCount; ++i) appendUtf8(s, l.codepoints[line.firstChar + i]);
     return s;
   }
 
@@ -73,12 +92,31 @@
   TextLayout l = layout("Supercalifragilistic", 20, options);
   ASSERT_GE(l.lines.size(), 3u);
   size_t chars = 0;
+  std::string joined;
   for (const TextLine& line : l.lines) {
     EXPECT_LE(line.width, 60.0f);
     EXPECT_GT(line.charCount, 0u);
     chars += line.charCount;
+    joined += lineText(l, line);
   }
   EXPECT_EQ(chars, 20u);
+  EXPECT_EQ(joined, "Supercalifragilistic") << "no letter is repeated or skipped at a break";
+}
+
+TEST_F(TextLayoutTest, WrapsAccentedTextWithoutChangingIt) {
+  // "Le garçon a mangé son pâté près de la forêt"
+  const std::string text =
+      "Le gar\xC3\xA7on a mang\xC3\xA9 son p\xC3\xA2t\xC3\xA9 pr\xC3\xA8s de la for\xC3\xAAt";
+  TextLayoutOptions options;
+  options.boxWidth = 150;
+  TextLayout l = layout(text, 20, options);
+  ASSERT_GE(l.lines.size(), 2u);
+  std::string joined;
+  for (const TextLine& line : l.lines) {
+    EXPECT_LE(line.width, 150.0f);
+    joined += (joined.empty() ? "" : " ") + lineText(l, line);
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInTheBox) {
@@ -125,12 +163,17 @@
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndDrawsMissingOrBrokenCharactersAsReplacement) {
-  TextLayout l = layout("For\xC3\xAAt \xE2\x80\x93 5 \xE2\x82\xAC", 20, {});  // "Forêt – 5 €"
+  const std::string text = "For\xC3\xAAt \xE2\x80\x93 5 \xE2\x82\xAC";  // "Forêt – 5 €"
+  TextLayout l = layout(text, 20, {});
   EXPECT_EQ(l.codepoints.size(), 11u);
   EXPECT_EQ(l.codepoints[3], U'\u00EA');
   EXPECT_EQ(l.glyphs.size(), 8u) << "every visible character has a glyph";
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_EQ(lineText(l, l.lines[0]), text);
 
   TextLayout broken = layout("a\xFF" "b", 20, {});
+  ASSERT_EQ(broken.lines.size(), 1u);
+  EXPECT_EQ(lineText(broken, broken.lines[0]), "a\xEF\xBF\xBD" "b");
   ASSERT_EQ(broken.codepoints.size(), 3u);
   EXPECT_EQ(broken.codepoints[1], kReplacementCharacter);
   EXPECT_EQ(broken.glyphs.size(), 3u);
@@ -142,14 +185,8 @@
 
 TEST_F(TextLayoutTest, AtlasGrowsWithoutOverlappingGlyphs) {
   std::string text;
-  for (char32_t c = 0x391; c < 0x3C9; ++c) {  // Greek
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  for (char32_t c = 0x410; c < 0x44F; ++c) {  // Cyrillic
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  for (char32_t c = 0x391; c < 0x3C9; ++c) appendUtf8(text, c);  // Greek
+  for (char32_t c = 0x410; c < 0x44F; ++c) appendUtf8(text, c);  // Cyrillic
   const GlyphAtlas& atlas = font_->atlas(48);
   int heightBefore = atlas.height;
   uint32_t versionBefore = atlas.version;
@@ -187,6 +224,10 @@
     for (size_t pos = 0; pos < c.bytes.size();) out += decodeUtf8(c.bytes, pos);
     EXPECT_EQ(out, c.expected);
   }
+  // The first case is valid and has a character of each length, so it also checks appendUtf8.
+  std::string encoded;
+  for (char32_t c : cases[0].expected) appendUtf8(encoded, c);
+  EXPECT_EQ(encoded, cases[0].bytes);
 }
 
 TEST(Font, RejectsFilesThatAreNotFonts) {
